The golden tests hold the default render and `--host-calls` to the same pixels only for frames of the demo card. Frames made from input files are rendered one way, so a fault in how `--host-calls` treats a file's own pixels, or NaN and infinite ones, goes unnoticed. Hold the file-input and bad-pixel tests to both ways, and compare the two ways on a file rendered at 8, 16 and 32 bits in both qualities. Also check the classic path for 8-bit draft and 16-bit best. The bad-pixel count should ignore pixels holding the same non-number, as its comment promises.

The golden cases run the program twice, once as it is and once with `--host-calls`, and then require both frames to match the reference and each other. That is the strongest statement these tests make about the two ways the effect reaches the host's services. It is made only for `kScene`, though, and `kScene` always renders the demo card. The test with a 16-bit RGBA file and the test with NaN and infinite pixels each call `RunTool` without `--host-calls`.

That gap matters because input files bring pixels that the demo card probably lacks: an alpha that falls across the frame, and values that are not finite. If `--host-calls` mishandled either, every present check would still pass. The need is therefore not a new kind of check, but the existing one applied where the input is most awkward.

The loop that renders both ways lives inside the body of `RenderMatchesTheReference`, so no other test can use it. Copying it into two more tests would work, but three copies of the file naming, the status checks and the final comparison would drift apart. I prefer one helper, `RenderBothWays`, which takes the arguments without `-o`, writes two files, requires exit status 0 from both runs and compares the frames. It hands back the paths and both `ToolRun` values in a small struct, because the callers differ in what they ask of the program's messages.

The helper has to leave stderr to its callers. The golden test requires it to be empty for both runs, and that stays. The bad-pixel test checks only the status today, possibly because the program may warn about such input, so I do not add a demand there. The file-input test keeps its checks on `err` and on the summary line for the default run. I do not pin what the program says with `--host-calls` when `-q` is absent, since nothing here settles that wording.

The comparison of the two ways also needs care. Today it is `ImageBufAlgo::compare` at a threshold of 0 on two temporaries, of which only `nfail` is tested and `maxerror` printed. The check never asks whether either file could be read. In update mode no reference comparison runs beforehand, so an unreadable frame has no explicit check at all. Frames with NaN also need a rule for equality that this file states itself, rather than one borrowed from the library.

So I write `ExpectSamePixels`, which first asserts that both files were read and agree in width, height and channel count, then walks the values. It counts those that differ and names the first one with its position and channel. For finite values the rule is exact equality, the same as a threshold of 0, so the golden cases lose nothing.

The equality rule exposes a fault in `Spread`. Its comment says that pixels where both images hold the same non-number are not counted, but the test is `!(std::fabs(pa[c] - pb[c]) <= 1e-6f)`. If both values are positive infinity, their difference is NaN, the comparison `NaN <= 1e-6f` is false, and the negation makes the pixel differ. Two NaN values end the same way. The comment describes the right behaviour, so the code should follow it.

The fixture makes this concrete. It spoils pixels (10, 8), (40, 30) and (52, 12) with NaN, positive infinity and negative infinity. Comparing the bad file with itself through `Spread` gives `differing == 3` today, although the images are identical. With a shared `SameValue`, which accepts two finite values within the tolerance, two NaNs, or two equal infinities, the count is 0. Comparing the bad file with the good one gives 3 before and after, because the good file holds 0.5 in those places.

The correction does have a side effect on the existing test. If the frame from the good input ever held the same non-number as the frame from the bad input, the old code would count that pixel against the limit, and the corrected code would not. To avoid weakening the test, `Spread` also records whether `b` is finite throughout, and the test requires it. An input with only finite values should give a finite frame, so this is a fair demand and a more direct one than a count.

I pin `Spread` with a small test of its own that needs no render. The bad file against itself must give no differing pixels. The bad file against the good one must give three, all where the first image is not finite. With the order reversed there are again three, but now the first image is finite there, so `only_where_not_finite` must be false. The last direction matters because the flag looks only at `a`, and swapping the arguments by mistake would otherwise be easy to miss.

In the bad-pixel test, each of the three settings then renders the bad and the good input both ways. Take best quality at amplitude 0: today one pair of frames is compared, and the limit of 3 pixels is applied once. Afterwards there are two pairs, each held to at least 1 and at most 3 differing pixels, and the two bad frames must also agree with each other, non-numbers included. That last demand is sound because the golden float cases already require identical values from both ways, so the arithmetic is very probably the same.

For the file with straight alpha, `CheckOrUpdate` takes the pair of frames. In update mode it copies only the default render, as now; otherwise it holds both frames to the reference. That moves the second comparison out of the golden test, and the file-input test gets it too. That test covers only the file's own 16 bits at best quality, so I add one that renders the same fixture at 8, 16 and 32 bits, in best and draft quality. It needs no new reference, because the two ways are each other's reference.

The table of cases has a smaller hole of the same nature. The classic path is checked at 8-bit best and at 16-bit draft, which leaves 8-bit draft and 16-bit best unchecked. Both have references already, `d8_draft.png` and `d16_best.png`, and the table's rule is that cases sharing a reference agree. I add the two cases with `owns_reference` false, so update mode still has one writer per file. They should pass, since each path already agrees at both depths and both qualities, only not in these combinations. I leave float out of this, because the table has no classic float case to build on.

The cost is run time. The bad-pixel test goes from 6 renders to 12, the file-input test from 1 to 2, and the new depth test adds 12, all on frames of 64x48 or smaller. That is acceptable for tests that start a real process anyway. I leave the test of stored formats alone, because it concerns how the program writes files, and the way the effect reaches the host has no bearing on that.

@@ -1,7 +1,9 @@
 // Golden renders through the program: small frames at each depth and quality, the
 // distortion and the bump map, SmartFX and classic, compared with a tolerance against
 // the references in tests/golden/. UNDULOR_UPDATE_GOLDEN=1 writes the references
-// instead (look at them before committing).
+// instead (look at them before committing). These frames, and the ones made from input
+// files, are rendered both ways the effect reaches the host's services, which must give
+// the same pixels.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imagebuf.h>
@@ -44,7 +46,10 @@
       {"8-bit best SmartFX", {"--depth", "8"}, "d8_best.png", true},
       {"8-bit best classic", {"--depth", "8", "--path", "classic"}, "d8_best.png", false},
       {"8-bit draft", {"--depth", "8", "--quality", "draft"}, "d8_draft.png", true},
+      {"8-bit draft classic", {"--depth", "8", "--quality", "draft", "--path", "classic"},
+       "d8_draft.png", false},
       {"16-bit best", {"--depth", "16"}, "d16_best.png", true},
+      {"16-bit best classic", {"--depth", "16", "--path", "classic"}, "d16_best.png", false},
       {"16-bit draft SmartFX", {"--depth", "16", "--quality", "draft"}, "d16_draft.png", true},
       {"16-bit draft classic", {"--depth", "16", "--quality", "draft", "--path", "classic"},
        "d16_draft.png", false},
@@ -65,6 +70,69 @@
   OIIO::ImageBuf image(path, 0, 0, nullptr, &config);
   image.read(0, 0, true, OIIO::TypeDesc::FLOAT);
   return image;
+}
+
+// Finite and within `tolerance`, or the same non-number: NaN with NaN, an infinity with
+// the one of its sign.
+bool SameValue(float a, float b, float tolerance) {
+  if (std::isfinite(a) && std::isfinite(b)) return std::fabs(a - b) <= tolerance;
+  return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The same values everywhere, those that are not finite included.
+void ExpectSamePixels(const std::string& a_path, const std::string& b_path) {
+  const OIIO::ImageBuf a = Read(a_path);
+  const OIIO::ImageBuf b = Read(b_path);
+  ASSERT_FALSE(a.has_error()) << a_path << ": " << a.geterror();
+  ASSERT_FALSE(b.has_error()) << b_path << ": " << b.geterror();
+  ASSERT_EQ(a.spec().width, b.spec().width);
+  ASSERT_EQ(a.spec().height, b.spec().height);
+  ASSERT_EQ(a.spec().nchannels, b.spec().nchannels);
+  ASSERT_LE(a.spec().nchannels, 4);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < a.spec().height; ++y) {
+    for (int x = 0; x < a.spec().width; ++x) {
+      float pa[4] = {}, pb[4] = {};
+      a.getpixel(x, y, pa);
+      b.getpixel(x, y, pb);
+      for (int c = 0; c < a.spec().nchannels; ++c) {
+        if (SameValue(pa[c], pb[c], 0.0f)) continue;
+        if (differing++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), channel " +
+                  std::to_string(c) + ": " + std::to_string(pa[c]) + " and " +
+                  std::to_string(pb[c]);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "values that differ between " << a_path << " and " << b_path
+                          << ", the first at " << first;
+}
+
+// One frame rendered both ways the effect reaches the host's services: the renderer's
+// default and --host-calls.
+struct BothWays {
+  std::string path, host_calls_path;
+  ToolRun run, host_calls_run;
+};
+
+// `args`, which name no output, rendered both ways into files of `dir` that start with
+// `name`. Both must succeed and give the same pixels; what the program said is left to
+// the caller.
+void RenderBothWays(const ScratchDir& dir, const std::string& name, const std::string& extension,
+                    const std::vector<std::string>& args, BothWays* frames) {
+  frames->path = dir / (name + extension);
+  frames->host_calls_path = dir / (name + "_host_calls" + extension);
+  std::vector<std::string> all = args;
+  all.insert(all.end(), {"-o", frames->path});
+  frames->run = RunTool(all);
+  ASSERT_EQ(frames->run.status, 0) << frames->run.err;
+  all.back() = frames->host_calls_path;
+  all.push_back("--host-calls");
+  frames->host_calls_run = RunTool(all);
+  ASSERT_EQ(frames->host_calls_run.status, 0) << frames->host_calls_run.err;
+  ExpectSamePixels(frames->path, frames->host_calls_path);
 }
 
 // Within a step of the file's depth nearly everywhere: a sample that lands on the other
@@ -96,16 +164,20 @@
   return v && *v && std::string(v) != "0";
 }
 
-void CheckOrUpdate(const std::string& rendered, const Golden& g) {
+// In update mode the default render becomes the reference; else both are held to it.
+void CheckOrUpdate(const BothWays& frames, const Golden& g) {
   const std::string reference = std::string(UNDULOR_GOLDEN_DIR) + "/" + g.reference;
   if (Updating()) {
     if (g.owns_reference) {
-      std::filesystem::copy_file(rendered, reference,
+      std::filesystem::copy_file(frames.path, reference,
                                  std::filesystem::copy_options::overwrite_existing);
     }
     return;
   }
-  ExpectMatchesReference(rendered, reference);
+  for (const std::string& rendered : {frames.path, frames.host_calls_path}) {
+    SCOPED_TRACE(rendered);
+    ExpectMatchesReference(rendered, reference);
+  }
 }
 
 class GoldenCase : public testing::TestWithParam<Golden> {};
@@ -117,23 +189,13 @@
   const Golden& g = GetParam();
   ScratchDir dir;
   const std::string extension = std::filesystem::path(g.reference).extension().string();
-  std::vector<std::string> outs;
-  for (bool host_calls : {false, true}) {
-    outs.push_back(dir / ((host_calls ? "host_calls" : "inline") + extension));
-    std::vector<std::string> args = kScene;
-    args.insert(args.end(), g.args.begin(), g.args.end());
-    if (host_calls) args.push_back("--host-calls");
-    args.insert(args.end(), {"-o", outs.back()});
-    const ToolRun run = RunTool(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.err.empty()) << run.err;
-  }
-  CheckOrUpdate(outs[0], g);
-  if (!Updating())
-    ExpectMatchesReference(outs[1], std::string(UNDULOR_GOLDEN_DIR) + "/" + g.reference);
-  const auto same = OIIO::ImageBufAlgo::compare(Read(outs[0]), Read(outs[1]), 0.0f, 0.0f);
-  EXPECT_EQ(same.nfail, 0u) << "values that differ between the two ways, the most by "
-                            << same.maxerror;
+  std::vector<std::string> args = kScene;
+  args.insert(args.end(), g.args.begin(), g.args.end());
+  BothWays frames;
+  ASSERT_NO_FATAL_FAILURE(RenderBothWays(dir, "frame", extension, args, &frames));
+  EXPECT_TRUE(frames.run.err.empty()) << frames.run.err;
+  EXPECT_TRUE(frames.host_calls_run.err.empty()) << frames.host_calls_run.err;
+  CheckOrUpdate(frames, g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCase, testing::ValuesIn(Cases()),
@@ -162,13 +224,38 @@
 TEST(Golden, FileInputWithStraightAlphaKeepsItsDepth) {
   ScratchDir dir;
   WriteRgbaFixture(dir / "input.png");
-  const ToolRun run = RunTool({dir / "input.png", "--frames", "12", "--pulse", "0:0,0.1:100h",
-                               "--amplitude", "300", "-o", dir / "out.png"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> args = {dir / "input.png", "--frames",    "12", "--pulse",
+                                         "0:0,0.1:100h",    "--amplitude", "300"};
+  BothWays frames;
+  ASSERT_NO_FATAL_FAILURE(RenderBothWays(dir, "out", ".png", args, &frames));
+  const ToolRun& run = frames.run;
   EXPECT_TRUE(run.err.empty()) << run.err;
   EXPECT_NE(run.out.find("1 frame, 48x32, 16 bits, smart path, best quality"), std::string::npos)
       << run.out;
-  CheckOrUpdate(dir / "out.png", {"file input", {}, "file16_rgba.png", true});
+  CheckOrUpdate(frames, {"file input", {}, "file16_rgba.png", true});
+}
+
+// The same file rendered at each depth and quality: no references, the two ways are
+// held to each other.
+TEST(Golden, FileInputIsTheSameBothWaysAtEachDepth) {
+  ScratchDir dir;
+  WriteRgbaFixture(dir / "input.png");
+  const struct {
+    const char* depth;
+    const char* extension;
+  } cases[] = {{"8", ".png"}, {"16", ".png"}, {"32", ".exr"}};
+  for (const auto& c : cases) {
+    for (const bool draft : {false, true}) {
+      const std::string name = std::string("d") + c.depth + (draft ? "_draft" : "_best");
+      SCOPED_TRACE(name);
+      std::vector<std::string> args = {dir / "input.png", "--frames",    "12",  "--pulse",
+                                       "0:0,0.1:100h",    "--amplitude", "300", "--depth",
+                                       c.depth,           "-q"};
+      if (draft) args.insert(args.end(), {"--quality", "draft"});
+      BothWays frames;
+      ASSERT_NO_FATAL_FAILURE(RenderBothWays(dir, name, c.extension, args, &frames));
+    }
+  }
 }
 
 // A float input with pixels that are not numbers or infinite, and the same input with
@@ -196,10 +283,12 @@
 }
 
 // Pixels of `a` and `b` that differ, not counting those where both are the same
-// non-number; and whether every pixel that differs is one of `a` that is not finite.
+// non-number; whether every pixel that differs is one of `a` that is not finite; and
+// whether `b` is finite throughout.
 struct BadPixelSpread {
   int differing = 0;
   bool only_where_not_finite = true;
+  bool b_finite = true;
 };
 
 BadPixelSpread Spread(const std::string& a_path, const std::string& b_path) {
@@ -213,8 +302,9 @@
       b.getpixel(x, y, pb);
       bool differs = false, finite = true;
       for (int c = 0; c < 4; ++c) {
-        differs = differs || !(std::fabs(pa[c] - pb[c]) <= 1e-6f);
+        differs = differs || !SameValue(pa[c], pb[c], 1e-6f);
         finite = finite && std::isfinite(pa[c]);
+        spread.b_finite = spread.b_finite && std::isfinite(pb[c]);
       }
       spread.differing += differs;
       if (differs && finite) spread.only_where_not_finite = false;
@@ -223,8 +313,32 @@
   return spread;
 }
 
+// The measure the next test rests on, taken on the inputs themselves: the same
+// non-number in both is no difference, and the three spoiled pixels are three.
+TEST(Golden, SpreadCountsOnlyThePixelsThatDiffer) {
+  ScratchDir dir;
+  const std::string bad = dir / "bad.exr", good = dir / "good.exr";
+  WriteBadPixelFixtures(bad, good);
+
+  const BadPixelSpread same = Spread(bad, bad);
+  EXPECT_EQ(same.differing, 0);
+  EXPECT_TRUE(same.only_where_not_finite);
+  EXPECT_FALSE(same.b_finite);
+
+  const BadPixelSpread spoiled = Spread(bad, good);
+  EXPECT_EQ(spoiled.differing, 3);
+  EXPECT_TRUE(spoiled.only_where_not_finite);
+  EXPECT_TRUE(spoiled.b_finite);
+
+  const BadPixelSpread reversed = Spread(good, bad);
+  EXPECT_EQ(reversed.differing, 3);
+  EXPECT_FALSE(reversed.only_where_not_finite);
+  EXPECT_FALSE(reversed.b_finite);
+}
+
 // A bad pixel spoils only the boxes that hold it: everywhere else the frame is the one
-// of an input without it, at both qualities, with the ripple and at amplitude 0.
+// of an input without it, at both qualities, with the ripple and at amplitude 0,
+// whichever way the effect reaches the host's services.
 TEST(Golden, BadFloatPixelsSpoilOnlyTheSamplesThatHoldThem) {
   ScratchDir dir;
   WriteBadPixelFixtures(dir / "bad.exr", dir / "good.exr");
@@ -239,18 +353,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* input : {"bad", "good"}) {
-      std::vector<std::string> args = {dir / (std::string(input) + ".exr"), "--frames", "12",
-                                       "--pulse", "0:0,0.1:100,0.3:0", "--depth", "32", "-q",
-                                       "-o", dir / (std::string(input) + "_out.exr")};
+    const auto render = [&](const std::string& input, BothWays* frames) {
+      std::vector<std::string> args = {dir / (input + ".exr"), "--frames", "12", "--pulse",
+                                       "0:0,0.1:100,0.3:0",    "--depth",  "32", "-q"};
       args.insert(args.end(), c.args.begin(), c.args.end());
-      const ToolRun run = RunTool(args);
-      ASSERT_EQ(run.status, 0) << run.err;
-    }
-    const BadPixelSpread spread = Spread(dir / "bad_out.exr", dir / "good_out.exr");
-    EXPECT_TRUE(spread.only_where_not_finite);
-    EXPECT_GE(spread.differing, 1);
-    EXPECT_LE(spread.differing, c.most);
+      RenderBothWays(dir, input + "_out", ".exr", args, frames);
+    };
+    BothWays bad, good;
+    ASSERT_NO_FATAL_FAILURE(render("bad", &bad));
+    ASSERT_NO_FATAL_FAILURE(render("good", &good));
+    for (const bool host_calls : {false, true}) {
+      SCOPED_TRACE(host_calls ? "--host-calls" : "the default way");
+      const BadPixelSpread spread = host_calls
+                                        ? Spread(bad.host_calls_path, good.host_calls_path)
+                                        : Spread(bad.path, good.path);
+      EXPECT_TRUE(spread.only_where_not_finite);
+      EXPECT_TRUE(spread.b_finite);
+      EXPECT_GE(spread.differing, 1);
+      EXPECT_LE(spread.differing, c.most);
+    }
   }
 }
 
